Several file layer tests can pass without the situation they describe. The check that only the target remains in its folder also accepts an empty folder. The failed-write case does not show that the size limit caused the failure. Some setup calls can fail unnoticed, namely reading and setting the limit, removing the target and creating the pipe for the open test. Make these cases fail when their premise does not hold. Also cover the mode and time of a newly created target, and refused sources over an existing target, so that a broken copy cannot slip through.

The weakest spot is `expect_only_target_in`. It loops over the directory entries and compares each filename with "target", so it reports leftovers but says nothing when the loop body never runs. A copy that deletes the old file and then fails leaves an empty folder, and the helper is satisfied with that. Its comment speaks of the target itself being left, so a missing target should be a failure too.

Take an `out` folder with no entries. Today the helper makes zero comparisons and passes. With an additional existence check on `folder + "/target"`, it reports that there is no target in that folder. A folder holding "target" and a temporary file fails today on the temporary file's name, and it keeps failing there because the loop stays as it is. I considered replacing the loop with a comparison of a collected list of names, but one extra expectation is smaller and keeps the existing "left behind" message. `exists` also suits a target that is a directory, so the helper does not need to care what kind of entry it finds.

The failed-write test has a different gap. It asserts that `copied` is false, that the old contents survive and that the folder is clean. A `copy_file_replacing` that refuses this source for any unrelated reason satisfies all three. The source is 64 * 1024 bytes and the soft limit is 4096, so the write should break off part way, but nothing ties the result to the limit. Repeating the same copy after the limit is restored settles it: a copy that always returns false passes the present checks and fails the new `EXPECT_TRUE`. It also confirms that an earlier failure does not get in the way of a later copy.

The limit calls themselves need checking as well. If `getrlimit` fails, `saved` is uninitialised, and both `small` and the later restore are built from it, so I stop there before touching the process. The result of lowering the limit is different, because an `ASSERT` between lowering and restoring could return with the limit and the ignored signal still in place. I therefore keep that result in a local and assert it after both are restored. For the restore I use `EXPECT_EQ`, which does not return, so the signal handler is put back even when the restore fails.

In the replacing test, the last part is meant to cover a missing target, but the result of `unlink` is ignored. If the removal fails, the second copy simply replaces an existing file and the bytes still match. Asserting on `unlink` makes the premise real. That part also looks only at the bytes, although the copy's contract promises permission bits and modification time whether or not a target exists. I repeat the 0755 and 1000000000 expectations there, and both `stat` calls are asserted so that the first never reads an uninitialised `st` and the second never reads the values of the first.

The refusal test tries the pipe and the missing source only against names that do not exist yet, "out/piped" and "out/other". That cannot show that an existing file survives such a refusal, and nothing looks for an "out/piped" left behind. Running the same two sources against `to_` covers the first point, and a final `expect_only_target_in` covers the second along with any temporary file.

Contents alone are not quite enough there. By this point `to_` should still be a second name for `from_`, holding "new", so a replacement with identical bytes would go unnoticed. `std::filesystem::equivalent` compares file identity and catches that. It depends on the hard link made earlier in the same test, which the refusals must leave alone under the function's contract.

Finally, the open test ignores the result of `mkfifo`. If no pipe is created, `regular_file_opens(pipe)` is false merely because the path does not exist, and the pipe case passes without a pipe. Asserting a zero result removes that. All the new expectations follow from the documented behaviour of the copy, so the program itself should need no change.

@@ -24,10 +24,11 @@
 
 class Copy : public ::testing::Test {
  protected:
-  // Nothing but the target itself is left in its folder.
+  // The target itself is in its folder, and nothing else is left there.
   void expect_only_target_in(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename(), "target") << "left behind: " << entry.path();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/target")) << "no target in " << folder;
   }
   TempFolder folder_;
   std::string from_ = folder_ / "source";
@@ -43,14 +44,18 @@
   ASSERT_TRUE(copy_file_replacing(from_, to_));
   EXPECT_EQ(read_file(to_), read_file(from_));
   struct stat st;
-  ::stat(to_.c_str(), &st);
+  ASSERT_EQ(::stat(to_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // no setuid, no setgid
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   expect_only_target_in(folder_ / "out");
 
-  ::unlink(to_.c_str());
+  ASSERT_EQ(::unlink(to_.c_str()), 0);
   ASSERT_TRUE(copy_file_replacing(from_, to_));  // a missing target is simply created
   EXPECT_EQ(read_file(to_), read_file(from_));
+  ASSERT_EQ(::stat(to_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  expect_only_target_in(folder_ / "out");
 }
 
 TEST_F(Copy, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -58,17 +63,23 @@
   write_file(to_, "old contents");
   // A file size limit makes the write fail part way, for the superuser too.
   rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   const bool copied = copy_file_replacing(from_, to_);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ::signal(SIGXFSZ, previous);
 
+  ASSERT_EQ(limited, 0);  // only now that the limit and the signal are restored
   EXPECT_FALSE(copied);
   EXPECT_EQ(read_file(to_), "old contents");
+  expect_only_target_in(folder_ / "out");
+
+  // Without the limit the same copy goes through, so the limit is what made it fail.
+  EXPECT_TRUE(copy_file_replacing(from_, to_));
+  EXPECT_EQ(read_file(to_), read_file(from_));
   expect_only_target_in(folder_ / "out");
 }
 
@@ -90,13 +101,21 @@
   EXPECT_FALSE(copy_file_replacing(pipe, folder_ / "out/piped"));  // and does not wait for a writer
   EXPECT_FALSE(copy_file_replacing(folder_ / "missing", folder_ / "out/other"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out/other"));
+
+  // The same sources leave a target that is already there as it was.
+  for (const std::string& source : {pipe, folder_ / "missing"}) {
+    EXPECT_FALSE(copy_file_replacing(source, to_)) << source;
+    EXPECT_EQ(read_file(to_), "new") << source;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(from_, to_));  // still one file under two names
+  expect_only_target_in(folder_ / "out");
 }
 
 TEST(RegularFileOpens, OnlyForRegularFiles) {
   TempFolder folder;
   write_file(folder / "game.exe", "x");
   const std::string pipe = folder / "pipe";
-  ::mkfifo(pipe.c_str(), 0644);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   EXPECT_TRUE(regular_file_opens(folder / "game.exe"));
   EXPECT_FALSE(regular_file_opens(folder.path()));
   EXPECT_FALSE(regular_file_opens(pipe));
